The streamed reading is checked on one short script with a limit of four arguments. That leaves several promises of `StreamMelStatements` untested. Nothing compares it with `ReadMelStatements` on the random scripts or the very long statements. No case has a statement that exactly fills the limit, and no test passes the stop flag. A streamed reading that drifts from the whole one could go unnoticed.

Please extend the statement reader tests so that they cover agreement between the two readings on those texts, the limit's exact boundary in command and call form, limits on very long statements, and stopping early.

There are two ways into the reader. `ReadMelStatements` returns a whole `MelScript`, while `StreamMelStatements` hands statements and problems to a sink and returns the procs. The second is documented to read the text as the first does while keeping only the statement at hand. The tests should therefore hold the two against each other, and today they barely do.

The obstacle is partly mechanical. The `Collector` that records what a streamed reading hands over is declared inside the body of one test, so no other test can use it. That test runs one short script with a limit of 4. The random scripts and the 20000-item statements go through `ReadMelStatements` alone, although they are the texts most likely to expose a difference.

The first step is to move `Collector` to the helpers at the top, next to `describe`. Its recording stays as it is: the index, a copy of the statement, and the problem. The existing streamed test then just declares a `Collector`, so its text, its limit of 4 and the call that uses them are unaffected.

On top of it I want one helper, `expectStreamedAlike`, which takes a text and its whole reading, streams the same text without a limit and compares everything. `MelStatement` already has a defaulted equality, so a single comparison covers kind, word, spans, arguments, target, proc, depth, conditions, enclosing and cut. Writing out chosen fields would be longer, and it would miss any field added later.

`MelProc` has no equality operator, so the helper compares its fields one by one: the name, the name's span, the global mark, and the first statement with its count. Adding an operator to the header would be neater, but that would change the reader's interface for the sake of a test. The statement range matters most here, because a streamed reading has already handed those statements away by the time it returns the procs.

Problems need more care. The whole reading lists them in the order of their places, while the sink receives them as they are met. Comparing the two vectors directly would demand an order that the sink never promises. I use `std::is_permutation`, which requires the same problems the same number of times and ignores order. It can be quadratic, but a random script has at most 60 pieces and the long statements report no problems, so the cost stays small.

The indexes are part of the contract too, since each should come once and in increasing order. The helper checks that the i-th statement handed over has index i. It first asserts that the two statement counts agree, because indexing past the shorter list would be undefined. That assertion returns only from the helper, which is enough to protect the loop after it.

The random test is the natural place for the helper, at the end of each seed's checks. Its pieces include open strings, lone backquotes and stray brackets, so the agreement is tested on recovery paths as well as on clean text. The seed is already traced there, so a failure inside the helper still says which script to replay.

The long statements show what a limit does at scale. The command form alternates the flag `-l` with a backquote, and the call form has only backquotes. At present only the whole reading's arguments are checked. With a limit of 8, the command should keep four flags and four backquotes, the last of which refers to statement 3. The call should keep eight backquotes, the last of which refers to statement 7. Both should be marked cut, and the outer statement should still carry index 20000.

I deliberately leave one thing out of that check. For backquotes past the limit, I do not test what `enclosing` says, since the documentation does not spell it out for arguments that were left out. Comparing the kept arguments with the first ones of the whole reading already covers their kind, text, span and statement link.

The limit's boundary needs its own small test. In the existing streamed script, `button -w 1 -h 2 -l x -en 1` has eight arguments against a limit of 4, so an implementation that wrongly marked a statement cut at exactly four would treat it the same way. In the new text, `button -w 1 -h 2` has exactly four arguments and must come back whole with `cut` false. With `ok` added it has five, so it keeps the same four and `cut` is true.

The same test repeats the pair in call form, because commas are not arguments. `f(1, 2, 3, 4)` has four items and must be whole under a limit of 4, while `f(1, 2, 3, 4, 5)` must be cut after 4. A reader that counted commas towards the limit would stop after `1` and `2` in both. Passing the same text to the helper also confirms that the default limit of 0 keeps everything.

Stopping is harder to pin down, because the contract says only that reading ends soon, as if the text ended. I do not want to test an exact number of statements, since that would fix how often the flag is polled. Instead, the sink sets the flag when the first statement arrives, in a script of 100000 statements. The test expects at least one statement and fewer than all of them. An unset flag must give all 100000.

What arrives before the stop must also be right. Each statement except the last must equal its counterpart from the full streamed reading. The last is exempt because the stop may fall in the middle of it, and ending the text there can legitimately shorten it. The script has no strings, comments, backquotes or brackets, so an early end has nothing open to report, and the problems must be empty. The new code needs `<algorithm>` for the permutation check and `<atomic>` for the flag.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +41,46 @@
         out += a.text;
     }
     return out;
+}
+
+// Copies each statement a streamed reading hands over, with its index, and keeps each problem, so
+// they can be inspected once streaming ends.
+struct Collector final : MelStatementSink {
+    void statement(MelStatement& st, int index) override
+    {
+        indexes.push_back(index);
+        statements.push_back(st);
+        if (stop != nullptr)
+            stop->store(true);
+    }
+    void problem(MelLexicalProblem&& p) override { problems.push_back(std::move(p)); }
+    std::vector<int> indexes;
+    std::vector<MelStatement> statements;
+    std::vector<MelLexicalProblem> problems;
+    std::atomic<bool>* stop = nullptr;  // when given, set once a statement arrives
+};
+
+// Streams the text without a limit and expects what its whole reading gave.
+void expectStreamedAlike(const std::string& text, const MelScript& whole)
+{
+    Collector streamed;
+    const std::vector<MelProc> procs = StreamMelStatements(text, streamed);
+    ASSERT_EQ(streamed.statements.size(), whole.statements.size());
+    for (std::size_t i = 0; i < whole.statements.size(); ++i) {
+        EXPECT_EQ(streamed.indexes[i], static_cast<int>(i));
+        EXPECT_TRUE(streamed.statements[i] == whole.statements[i]) << "statement " << i;
+    }
+    ASSERT_EQ(procs.size(), whole.procs.size());
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+        EXPECT_EQ(procs[i].name, whole.procs[i].name);
+        EXPECT_TRUE(procs[i].nameSpan == whole.procs[i].nameSpan) << "proc " << i;
+        EXPECT_EQ(procs[i].global, whole.procs[i].global);
+        EXPECT_EQ(procs[i].firstStatement, whole.procs[i].firstStatement);
+        EXPECT_EQ(procs[i].statementCount, whole.procs[i].statementCount);
+    }
+    // A sink gets the problems as they are met, not in the order of their places.
+    EXPECT_TRUE(std::is_permutation(streamed.problems.begin(), streamed.problems.end(), whole.problems.begin(),
+                                    whole.problems.end()));
 }
 
 TEST(MelStatementReader, CommandArgumentsHaveTheirKindsTextsAndPlaces)
@@ -426,6 +468,8 @@
         }
         for (const MelLexicalProblem& p : script.problems)
             check(p.span);
+        // Broken or not, the text reads the same as a stream.
+        expectStreamedAlike(text, script);
     }
 }
 
@@ -464,6 +508,18 @@
             ASSERT_EQ(script.statements[static_cast<std::size_t>(i)].arguments.back().text, std::to_string(i));
         }
         EXPECT_TRUE(script.problems.empty());
+        expectStreamedAlike(text, script);
+        // With a limit, the outer statement keeps its first arguments and its index.
+        const std::size_t limit = 8;
+        Collector limited;
+        StreamMelStatements(text, limited, limit);
+        ASSERT_FALSE(limited.statements.empty());
+        EXPECT_EQ(limited.indexes.back(), count);
+        const MelStatement& held = limited.statements.back();
+        EXPECT_TRUE(held.cut);
+        ASSERT_EQ(held.arguments.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i)
+            EXPECT_TRUE(held.arguments[i] == last.arguments[i]) << "argument " << i;
     }
 }
 
@@ -472,19 +528,7 @@
 // the procs at the end.
 TEST(MelStatementReader, AStreamedReadingKeepsOneStatementAtATime)
 {
-    // Copies each statement it is handed, with its index, and keeps each problem, so they can be
-    // inspected once streaming ends.
-    struct Collector final : MelStatementSink {
-        void statement(MelStatement& st, int index) override
-        {
-            indexes.push_back(index);
-            statements.push_back(st);
-        }
-        void problem(MelLexicalProblem&& p) override { problems.push_back(std::move(p)); }
-        std::vector<int> indexes;
-        std::vector<MelStatement> statements;
-        std::vector<MelLexicalProblem> problems;
-    } collector;
+    Collector collector;
     const std::string text = "proc p() { text -l `a 1 2 3 4 5`; }\nbutton -w 1 -h 2 -l x -en 1;\nprint(\"open;\n";
     // The limit of 4 keeps at most four arguments per statement.
     const std::vector<MelProc> procs = StreamMelStatements(text, collector, 4);
@@ -513,6 +557,46 @@
     EXPECT_FALSE(ReadMelStatements(text).statements[2].cut);
 }
 
+// A statement with just as many arguments as the limit is whole; a call's commas do not count.
+TEST(MelStatementReader, AStreamedReadingCutsOnlyPastItsLimit)
+{
+    const std::string text = "button -w 1 -h 2;\nf(1, 2, 3, 4);\nbutton -w 1 -h 2 ok;\nf(1, 2, 3, 4, 5);\n";
+    Collector limited;
+    StreamMelStatements(text, limited, 4);
+    ASSERT_EQ(limited.statements.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The first two statements fill the limit, the last two have one argument more.
+        EXPECT_EQ(describe(limited.statements[i]),
+                  i % 2 == 0 ? "flag:-w number:1 flag:-h number:2" : "number:1 number:2 number:3 number:4");
+        EXPECT_EQ(limited.statements[i].cut, i >= 2) << "statement " << i;
+    }
+    // Without a limit nothing is cut.
+    expectStreamedAlike(text, ReadMelStatements(text));
+}
+
+TEST(MelStatementReader, AStopEndsAStreamedReadingEarly)
+{
+    const int count = 100000;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "button -w " + std::to_string(i) + ";\n";
+    // A stop that is never set changes nothing.
+    std::atomic<bool> stop{false};
+    Collector whole;
+    StreamMelStatements(text, whole, 0, &stop);
+    ASSERT_EQ(whole.statements.size(), static_cast<std::size_t>(count));
+    // Set at the first statement, it ends the reading well before the text does.
+    Collector stopped;
+    stopped.stop = &stop;
+    StreamMelStatements(text, stopped, 0, &stop);
+    ASSERT_FALSE(stopped.statements.empty());
+    ASSERT_LT(stopped.statements.size(), whole.statements.size());
+    // The last statement may end where the reading stopped; those before it are whole.
+    for (std::size_t i = 0; i + 1 < stopped.statements.size(); ++i)
+        EXPECT_TRUE(stopped.statements[i] == whole.statements[i]) << "statement " << i;
+    EXPECT_TRUE(stopped.problems.empty());
+}
+
 TEST(MelStatementReader, HasMelFlagMatchesEitherName)
 {
     // The "-q" of the second window is inside a string, so it does not count as a flag.
